When opening a web or store address goes wrong, the log says too little. A refusal or a failed start doesn't say which address was involved. Once the handler has started, nothing is logged at all, even if it then exits with an error and the player sees no page.

Refusals and failed starts should name the address. A start should be logged too, and so should how the handler ended if the game is still running then. Addresses must be readable on one line and of bounded length. Existing message wording, return values and not waiting for the handler should stay.

The biggest gap is in Spawn. Once posix_spawnp succeeds, the function starts a detached thread that calls waitpid, stores the result in status and then returns without reading it. The handler's exit code is therefore already in the process and gets thrown away. Spawn has returned true by then, so if no page appears, the log holds no trace of why.

The warnings that do exist lack the most useful fact. The refusal in Url::Open prints only the error text from Check, and the two warnings after posix_spawnp print the program name and, in one case, the strerror text. None of them says which address was being opened. With several links in the game, a reader of the log has to guess which one was meant.

I want to log four moments: the refusal, the failed start, the successful start and the end of the process. The start gets an Info line with the process number, and the line about the end repeats that number. This matters because the end can come much later, and two addresses opened shortly after each other could otherwise not be told apart. The start line is written before the thread is created, so it always precedes the matching end line.

The end has to be reported from the thread that reaps the process. Waiting in Spawn would give Open a more truthful return value, but it would stall the game, which the comment above Spawn rules out. Url.h also promises only that true means the handler has been started. Keeping the outcome and logging it at the next call would avoid logging from another thread, but the last address of a session would never be reported. Logging directly from the thread is simpler and timely.

For a normal exit, code 0 becomes an Info line and any other code a Warning. The xdg-open manual documents codes 1 to 4, so a small ExitMeaning function puts a short phrase next to the number. Any other value is printed with the remark that it is not documented. I keep the number in every case, because the phrase is only a help and the number is what someone would look up.

The wording of that line needs some restraint. Depending on the desktop, xdg-open may run the browser itself and pass on its exit code, so a non-zero code doesn't prove that the page never opened. The message therefore says that the process ended with a code for an address, and doesn't claim that opening failed. The same applies to a process killed by a signal, where I log only the signal number.

The wait itself can fail as well. If the game ignored SIGCHLD, for example, the kernel would discard the status and waitpid would return -1 with ECHILD. The present loop leaves quietly in that case. I keep the loop condition, so that only EINTR is repeated, but store the return value so that a failed wait gets its own warning. Without this check, status would still be 0 and would read as a clean exit, which would be worse than silence. The warning carries the errno number, because strerror isn't guaranteed to be safe on a second thread.

Printing a refused address needs care, because it may be refused for containing whitespace or control characters. A raw newline would split the log line in two, and a trailing space would be invisible. ForLog therefore puts the address in quotes and writes bytes up to 0x20 and from 0x7F up as \xNN. This includes bytes of non-ASCII text, so cutting the address can't leave half a UTF-8 character behind. The backslash is escaped too, so that an escape in the log can't be confused with the same characters in the address.

Length is the other concern. The limit next to the new constant lets 8192 bytes through, and a refused address can be longer still. I show the first 200 bytes and, when something was cut, add the full size. The query stays in, because in store addresses it is usually the part that names the product. Log.h says that the log file is made owner-only, which makes me comfortable with that.

Take the input "my page", which is refused because of its space. At present the warning is "OpenURL refused: " followed by the error text and nothing more. With the change the same text is followed by "; address: 'my\x20page'", which shows the space at once. For a refused input of 9000 bytes the line ends with the first 200 bytes in quotes and "(first 200 of 9000 bytes)".

Now take a valid address for which xdg-open exits with code 3. Today status becomes 768, nobody looks at it, and the log says nothing. Afterwards there is an Info line saying that xdg-open was started with, say, process 4711. Later a Warning says that process 4711 ended with exit code 3 (a required tool is missing) for the quoted address. Open returns true in both versions, since the start did succeed.

I only append to the existing messages. The refusal still begins with "OpenURL refused: " and the error text, and both start warnings keep their wording up to the point where the address follows. A test that searches the log with Log::Contains for the old fragments still finds them. A check for a whole line to be equal would notice the difference, so the tests of Open are worth a look for that.

The thread needs its own copies of the data, because argv belongs to the caller and is gone soon after Spawn returns. The lambda therefore captures the program name and the finished address text by value. Log is now called from a second thread. Log.h includes the mutex header, so it probably locks, but that still has to be checked. The same goes for a handler that ends just while the process is shutting down. A handler that outlives the game gets no end line, and that is acceptable.

Tests should pin down the refusal line through Url::Open: a space shown as \x20, a newline that stays within one line, an address of exactly 200 bytes without the size remark, and a longer refused one with it. The 200-byte case needs an address that is refused for another reason, such as a space inside it. The lines about start and end can't be reached that way, because Url.h says that tests must never start xdg-open. I would check those by hand with a small script named xdg-open early in PATH that exits with a chosen code.

@@ -3,6 +3,8 @@
  * takes one of three routes: an installed launcher, a log line when headless, or Spawn. The
  * launcher is the only state kept between calls and sits behind a mutex. The address travels as
  * its own argv element with no shell in between, so characters such as & and ; stay literal.
+ * Refusals, failed starts, starts and the way the handler ended go to the log with the address; the
+ * last of these is written from another thread, after Open has returned.
  */
 #include "platform/app/Url.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -28,6 +31,9 @@
 
 // Counted in bytes, and inclusive: 8192 passes, 8193 is refused.
 constexpr size_t kMaxLength = 8192;
+
+// How many bytes of an address ForLog shows, counted before escaping.
+constexpr size_t kMaxLogged = 200;
 
 struct UrlState {
     std::mutex mutex;
@@ -52,8 +58,57 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The address in quotes for a log line. A refused address can hold any byte, so everything but visible
+// ASCII is written as \xNN, and so is the backslash, which keeps the escapes unambiguous.
+std::string ForLog(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : url.substr(0, kMaxLogged)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7F || c == '\\') {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (url.size() > kMaxLogged)
+        out += " (first " + std::to_string(kMaxLogged) + " of " + std::to_string(url.size()) + " bytes)";
+    return out;
+}
+
+// What the xdg-open manual says about its exit codes.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case 1: return "bad command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "not a documented code";
+    }
+}
+
+// Logs how a reaped handler ended. The handler may pass on the exit code of the browser it ran, so the
+// text reports the code and does not claim that the page never opened.
+void ReportEnd(const std::string& handler, pid_t pid, const std::string& address, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            Log::Info("OpenURL: {} (process {}) finished for {}", handler, pid, address);
+        else
+            Log::Warning("OpenURL: {} (process {}) ended with exit code {} ({}) for {}", handler, pid, code,
+                         ExitMeaning(code), address);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Log::Warning("OpenURL: {} (process {}) was ended by signal {} for {}", handler, pid, signal, address);
+    }
+}
+
 // Starts argv[0] from PATH with stdin on /dev/null and plain signal handling, and reaps it on a
-// detached thread so the game never waits for the handler nor leaves a zombie behind.
+// detached thread so the game never waits for the handler nor leaves a zombie behind. That thread
+// also logs how the handler ended. The last element of argv is the address.
 bool Spawn(const std::vector<std::string>& argv) {
     // posix_spawnp wants a null-terminated array of char*. The pointers borrow from argv, which
     // outlives the call.
@@ -82,19 +137,31 @@
     const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
+    const std::string address = ForLog(argv.back());
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         if (rc == ENOENT)
-            Log::Warning("OpenURL: {} is not installed, so the address can't be opened", argv[0]);
+            Log::Warning("OpenURL: {} is not installed, so the address can't be opened: {}", argv[0], address);
         else
-            Log::Warning("OpenURL: can't start {}: {}", argv[0], std::strerror(rc));
+            Log::Warning("OpenURL: can't start {}: {}; address: {}", argv[0], std::strerror(rc), address);
         return false;
     }
-    std::thread([pid] {
+    Log::Info("OpenURL: started {} (process {}) for {}", argv[0], pid, address);
+    // The thread outlives argv, so it takes copies.
+    std::thread([pid, handler = argv[0], address] {
         int status = 0;
-        // Only an interrupted wait is repeated; another error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // Only an interrupted wait is repeated; another error is logged and ends the thread.
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended < 0) {
+            // The number alone, because strerror need not be safe outside the main thread.
+            const int error = errno;
+            Log::Warning("OpenURL: can't tell how {} (process {}) ended for {}: errno {}", handler, pid,
+                         address, error);
+            return;
+        }
+        ReportEnd(handler, pid, address, status);
     }).detach();
     return true;
 }
@@ -125,7 +192,7 @@
 
 bool Url::Open(const std::string& url) {
     if (Status ok = Check(url); !ok) {
-        Log::Warning("OpenURL refused: {}", ok.error());
+        Log::Warning("OpenURL refused: {}; address: {}", ok.error(), ForLog(url));
         return false;
     }
     // Copied out so that the launcher runs without the lock; one that called SetLauncherForTests
